The key lookup knows just the Russian layout, so the Ukrainian letters Є and Ї and the Belarusian letter Ў, in either case, find no key although CP866 has them. They should resolve to the keys they occupy on their national layouts, so that shortcuts can recognise them.

LatinKeyOfCyrillic folds a lower-case Russian letter to its capital, looks the capital up in the cyrillic string and returns the character at the same position in kLatinKeys. That string holds the Russian layout without Є, Ї or Ў, so for these letters find gives npos and the function returns 0. A zero here means that there is no key, and whatever builds a scan code or an Alt combination from the result probably ends up without one.

The keys themselves are well defined. The Ukrainian layout has Є where the Russian one has Э, and Ї where it has Ъ. The Belarusian layout has Ў in place of Щ. The corresponding Latin keys are the apostrophe, the closing bracket and O, and all three are already in kLatinKeys.

I could append the three capitals to cyrillic and repeat their keys in kLatinKeys, but the comment there describes one Russian layout matched position by position, and the repeated keys would blur that. It would also miss the small letters: the two folding conditions cover 0xA0 to 0xAF and 0xE0 to 0xEF, while these letters occupy 0xF2 to 0xF7, with each capital directly before its small letter. A separate switch that names both cases of each letter is easier to check. cp866::Byte turns each character into its byte at compile time, and a character outside CP866 would stop the build.

For Ї, byte 0xF4, upper stays 0xF4, the search fails and the result is 0; with the new lookup the result is the closing bracket. For ў, byte 0xF7, the result changes from 0 to O, the same key that Щ gives. Russian letters get 0 from the new switch and go on to the existing search, so their keys stay as they are. A test should pin down all six bytes, a Russian letter such as Щ, and a non-letter such as a box-drawing character, which must still give 0.

@@ -26,12 +26,31 @@
 // of kLatinKeys.
 constexpr std::string_view kLatinKeys = "QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,./";
 
+// The Ukrainian and Belarusian letters of CP866 lie on the keys of their own
+// layouts: Є in place of Э, Ї of Ъ, Ў of Щ. Any other byte gives 0.
+constexpr std::uint8_t LatinKeyOfNationalLetter(std::uint8_t ch) {
+  switch (ch) {
+    case cp866::Byte(U'Є'):
+    case cp866::Byte(U'є'):
+      return '\'';
+    case cp866::Byte(U'Ї'):
+    case cp866::Byte(U'ї'):
+      return ']';
+    case cp866::Byte(U'Ў'):
+    case cp866::Byte(U'ў'):
+      return 'O';
+    default:
+      return 0;
+  }
+}
+
 std::uint8_t LatinKeyOfCyrillic(std::uint8_t ch) {
   static const std::string_view cyrillic = "ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ?"_866;
   std::uint8_t upper = ch;
   if (ch >= 0xA0 && ch <= 0xAF) upper = static_cast<std::uint8_t>(ch - 0x20);
   if (ch >= 0xE0 && ch <= 0xEF) upper = static_cast<std::uint8_t>(ch - 0x50);
   if (upper < 0x80) return 0;
+  if (std::uint8_t key = LatinKeyOfNationalLetter(ch)) return key;
   auto pos = cyrillic.find(static_cast<char>(upper));
   return pos == std::string_view::npos ? 0 : static_cast<std::uint8_t>(kLatinKeys[pos]);
 }
